The peephole misreads instruction lines whose spacing differs from the plain tab-separated form. A space after a comma or inside an address, or a tab before the comment, makes a register write look like no write at all. The flag tracking then keeps trusting a register that has just changed, and an instruction that sets a jump's target register can be accepted for the delay slot. Either gives wrong code with no message. Operands should be read correctly with such spacing, and a destination or jump target that still cannot be read should count against the optimization.

The peephole works purely on text, so its safety depends on how well it reads a line's operands. Two facts matter most: which register an instruction writes, and which register a `jump` reads. Today both come back as -1 when there is no such register, and also as -1 when there is one but its text could not be read. The callers treat -1 as harmless, so a reading failure turns into permission to optimize. That is the wrong direction for a pass that otherwise tries to be conservative.

The reading failures begin in the field table. A space carries `END_OPERANDS`, so the operand field stops at the first space even when more operands follow. A tab does not carry it, and neither does a semicolon, so a comment that follows a tab becomes part of the operand text. Both cases reach `written_reg`, which wants the last operand to be a plain register and gives -1 otherwise.

Take flags that describe r2, followed by `move` with the operands `r3, r2`. At present the field is cut to `r3,`, the last operand is empty, and `written_reg` returns -1. In `track_flags` the condition `dest >= 0` then fails, so `flags_reg` stays 2 although r2 now holds a copy of r3. A following `cmpq 0,r2 ;tst` is then probably dropped as redundant, and the branch after it tests the old value. With the whole field read, the last operand is `r2`, the result is 2, and the tracked register is forgotten.

An address with spaces fails differently. For `load` with `(r14 + 4),r2`, the present field is just `(r14`. It has no comma and starts with a parenthesis, so the load is classified as if it wrote memory. Under the new reading, the field keeps everything up to the comment or the end of the line, and the last operand is again `r2`.

The delay slot has the same problem. Suppose the candidate is `move` with `r4,r3`, then a tab and a comment, and the branch is `jump t,(r3)`. The operand text today includes the tab and the comment, so `written_reg` returns -1. That differs from the target 3, and the final check in `slot_candidate_ok` accepts the move. The jump would then read r3 before the new target is written. With the comment separated and the blanks trimmed, the destination is 3, it equals the target, and the candidate is refused.

I fix the splitting first, because it is the actual cause in these examples. The operand field should end at a semicolon, a newline or the terminating zero, and the blanks around it should be stripped. The comment then starts at the semicolon by construction, so the loop that skips spaces before it has no purpose. A line like `nop ;bds` still splits into an empty operand field and the comment `;bds`, because the lone space between them is trimmed away.

The correct split also helps the textual checks in `slot_candidate_ok`. They search `cand.operands` for `pc` and, before a `jr`, for `r28`. With a field cut at a space, a store to `(r14 + r28)` hides its r28 from that search and passes. Once the field is complete, the same search finds it, and those two lines need no change of their own.

Better splitting alone is not enough, though. There can still be destination text that is no register of the form the peephole knows, for instance an alias or a trailing remark without a semicolon. I therefore separate the two meanings of -1. It keeps meaning that no register is involved, which is the convention the comments already use, and a second value, `UNKNOWN_REG`, means that the text could not be read. I prefer this to returning a boolean beside the register, because the existing comparisons against -1 stay meaningful.

Both users of that distinction ask the same question: could these two registers be the same one? A small `may_coincide` answers it. If either side is -1 there is no conflict, if either side is unknown there may be one, and otherwise the numbers decide. `track_flags` applies it to the destination and the tracked register, and `slot_candidate_ok` applies it to the destination and the jump target. An instruction that sets the flags needs its own care: an unknown destination must be stored as -1, so that `flags_reg` never holds the unknown marker.

Some lines must remain -1 and not become unknown. A store has a memory reference as its last operand, recognized by the opening parenthesis as before. An instruction without operands, such as `nop`, writes nothing, and treating it as unknown would needlessly discard the tracked register. Names of the form R0 to R31 belong to the other register bank. Writing one of them cannot change a register that the flags or a jump target refer to, so these also return -1, as they do today through the failed read.

The jump side needs the same treatment. `jump_target_reg` currently returns -1 for a `jr`, for a `jump` with no parenthesis, and for one whose register cannot be read, and `target < 0` accepts any of them. Only the `jr` case deserves that. For a `jump` I now require a register followed by a closing parenthesis, with blanks tolerated inside, and report anything else as unknown. A store can still move behind such a jump, because it writes no register, but an instruction with a register destination cannot.

There is a small cost. A line with trailing text that is not introduced by a semicolon used to have that text cut off at the space, and its destination was read. Now the text stays in the operand field, the destination is unknown, and an optimization may be lost. I accept that, because the code cannot tell a remark from the rest of an expression. Conversely, a space used in place of the tab after the mnemonic is now read properly, so rules that ignored such a line can apply to it, including the one for tests marked `;tst`.

For lines in the regular form, nothing changes. The trimmed field for `0,r3 ;tst` is `0,r3` with the comment `;tst`, exactly what the present split gives. A `sub` on `r1,r2` still reports 2, and a store still reports -1. I expect the emitter to write mostly this form, so ordinary output should stay as it is, although I would still check the emitting code for trailing remarks of another style.

The unit tests already call `reset_peephole`, so new cases can start from a clean state. They should pin down that a test of r2 survives after `move` with `r3, r2` and after a load through a spaced address. They should also check that a tab before the comment does not let a write of r3 move behind `jump t,(r3)`. Two counterchecks are worth having: a `nop` or a store between a flag-setting instruction and its test still lets the test go, and a `jump` with an unreadable target still accepts a store.

@@ -105,7 +105,8 @@
 PeepState state;
 
 // One instruction line "\tmnemonic\toperands[ ;comment]\n", split once;
-// the views point into the line.
+// the views point into the line. Blanks around the operands belong to no
+// field; blanks between or inside operands stay in `operands`.
 struct Insn {
   std::string_view mnemonic, operands, comment;
   unsigned bits = 0;
@@ -118,7 +119,8 @@
   unsigned char of[256] = {};
   FieldEnds() {
     of[0] = of['\n'] = END_MNEMONIC | END_OPERANDS | END_COMMENT;
-    of[static_cast<unsigned char>(' ')] = END_MNEMONIC | END_OPERANDS;
+    of[static_cast<unsigned char>(';')] = END_OPERANDS;
+    of[static_cast<unsigned char>(' ')] = END_MNEMONIC;
     of[static_cast<unsigned char>('\t')] = END_MNEMONIC;
   }
 };
@@ -127,6 +129,14 @@
 const char *field_end(const char *p, unsigned char end) {
   while (!(kEnds.of[static_cast<unsigned char>(*p)] & end)) p++;
   return p;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool parse_insn(const char *line, Insn *out) {
@@ -138,8 +148,7 @@
   while (*p == '\t') p++;
   const char *o = p;
   p = field_end(p, END_OPERANDS);
-  out->operands = std::string_view(o, p - o);
-  while (*p == ' ') p++;
+  out->operands = trim_blanks(std::string_view(o, p - o));
   const char *c = p;
   p = field_end(p, END_COMMENT);
   out->comment = std::string_view(c, p - c);
@@ -163,16 +172,32 @@
   return true;
 }
 
-// The register an instruction writes, read from its last operand when that
-// is a plain register; -1 for stores, compares and anything else.
+// Stands for a register that an instruction uses but whose text cannot be
+// read. Unlike -1 (no register) it may be any register.
+constexpr int UNKNOWN_REG = -2;
+
+// Whether two registers, each possibly -1 or UNKNOWN_REG, may be the same.
+bool may_coincide(int a, int b) {
+  if (a == -1 || b == -1) return false;
+  return a == b || a == UNKNOWN_REG || b == UNKNOWN_REG;
+}
+
+std::string_view last_operand(const Insn &insn) {
+  size_t comma = insn.operands.rfind(',');
+  if (comma == std::string_view::npos) return insn.operands;
+  return trim_blanks(insn.operands.substr(comma + 1));
+}
+
+// The register an instruction names as its last operand, taken as the one
+// it writes; -1 when that is memory (stores), a register of the other bank
+// ("R<n>") or when there are no operands; UNKNOWN_REG for any other text.
 int written_reg(const Insn &insn) {
-  std::string_view ops = insn.operands;
-  size_t comma = ops.rfind(',');
-  size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-  if (start < ops.size() && ops[start] == '(') return -1;
+  if (insn.operands.empty()) return -1;
+  std::string_view last = last_operand(insn);
+  if (!last.empty() && (last[0] == '(' || last[0] == 'R')) return -1;
   int reg;
-  size_t p = start;
-  if (!read_reg(ops, &p, &reg) || p != ops.size()) return -1;
+  size_t p = 0;
+  if (!read_reg(last, &p, &reg) || p != last.size()) return UNKNOWN_REG;
   return reg;
 }
 
@@ -184,8 +209,8 @@
     return;
   }
   int dest = written_reg(*insn);
-  if (insn->bits & SETS) state.flags_reg = dest;
-  else if (dest >= 0 && dest == state.flags_reg) state.flags_reg = -1;
+  if (insn->bits & SETS) state.flags_reg = dest == UNKNOWN_REG ? -1 : dest;
+  else if (may_coincide(dest, state.flags_reg)) state.flags_reg = -1;
 }
 
 // "\tcmpq\t0,r<n> ;tst\n": the register tested, else -1.
@@ -207,14 +232,17 @@
   return parse_insn(line, &insn) && (insn.bits & (IS_JR | IS_JUMP));
 }
 
-// Register a "jump [cc,](rN)" reads its target from; -1 for jr.
+// Register a "jump [cc,](rN)" reads its target from; -1 for jr, UNKNOWN_REG
+// for a jump whose target is not of that form.
 int jump_target_reg(const Insn &branch) {
   if (!(branch.bits & IS_JUMP)) return -1;
   size_t open = branch.operands.find('(');
-  if (open == std::string_view::npos) return -1;
+  if (open == std::string_view::npos) return UNKNOWN_REG;
+  std::string_view target = trim_blanks(branch.operands.substr(open + 1));
   int reg;
-  size_t p = open + 1;
-  return read_reg(branch.operands, &p, &reg) ? reg : -1;
+  size_t p = 0;
+  if (!read_reg(target, &p, &reg)) return UNKNOWN_REG;
+  return trim_blanks(target.substr(p)) == ")" ? reg : UNKNOWN_REG;
 }
 
 bool slot_candidate_ok(const Insn &cand, const Insn &branch) {
@@ -223,9 +251,9 @@
   bool ok = (cand.bits & SLOT_KEEPING) || (always && (cand.bits & SLOT_SETTING));
   if (!ok || cand.operands.find("pc") != std::string_view::npos) return false;
   if ((branch.bits & IS_JR) && cand.operands.find("r28") != std::string_view::npos) return false;
-  // The jump has read its target register before the slot runs.
-  int target = jump_target_reg(branch);
-  return target < 0 || written_reg(cand) != target;
+  // The jump has read its target register before the slot runs, so the
+  // candidate must be known not to write it.
+  return !may_coincide(written_reg(cand), jump_target_reg(branch));
 }
 
 // Moves the instruction before the branch into the empty slot.
